The tests for exporting a file record to the local API leave the two ways of asking, by name and as a whole, largely unconnected. The translated status is checked only when it is asked for by name, and the whole export is checked only with a status that passes through unchanged. Most exported keys that a record lacks are checked for presence but not for their default value. I want the tests to pin down that both ways give the same values, and that an empty record answers with each exported key's own default.

A record reaches the local API through `exportToJson`, which can be asked in two ways: with a list of names and `false`, or with no names and `true` for the whole exported set. The header promises the same treatment in both cases. Each value passes through `exportValue`, and an exported key that the record lacks gets the default of its kind. The tests hold each way to part of that promise, but never compare one with the other.

The status test shows the gap best. It asks for `{"status"}` by name and checks that SEARCHING comes out as an empty string without a warning, while `downloading` comes out as an empty string with one. The whole export is checked with the status PAUSED, which is expected to come out as PAUSED. That value is the same whether or not it was translated, so a whole export that skipped `exportValue` would still pass.

With the record `{"status":"SEARCHING"}`, today's checks establish that the by-name export gives `""`. If the whole export gave `"SEARCHING"` instead, nothing would fail. With the extended test, the same record is exported again as a whole and its status is compared with the by-name value, so `"SEARCHING"` against `""` fails in that case, and `SCOPED_TRACE` names the record.

The log matters there as much as the value, because SEARCHING and `downloading` both export as an empty string. I clear the capture between the two exports and check the same warning fragment again. Without the `clear`, the warning from the by-name export would still be in the capture and the second check would prove nothing for the cases that warn. I place this before the check that the record keeps its own name, so that check now covers both exports.

The second gap is the defaults. The whole-export test compares the set of names, and then looks at individual values such as `size`, which must be `0`. For a key like `contenttype`, which that record does not hold, only its presence is established. If it came out as a number instead of its own kind's default, the name set would still match.

I could write a table of every exported name with its expected default text. That would repeat in the test what the key declarations already say about each kind, and I would have to keep both in step. The header gives a better source: `keyMap` leads from a name to its key, and the key's `newDefaultValue` returns the default of its kind. The test therefore compares each exported member of an empty record with what its own key says. The literal checks on `size` and its neighbours stay, so the actual default values are still anchored by text for some keys.

The status is the one name where this comparison deserves a thought, because its value also goes through `exportValue`. For the empty record in the status table the expected export is an empty string, and the default of a string key should be an empty string too, so the two agree. No special case is needed in the loop. The value returned by `newDefaultValue` belongs to the caller, so I hold it in a `std::unique_ptr`.

An empty record is also a good place to check that answering a query does not change the record. If the export filled in the missing members in the record itself, those defaults would later look like real data. After the whole export I compare the text of the record with that of a parsed `{}`, in the same way the status test compares a record with its source text.

For the agreement between the two ways, I export a record holding a SEARCHING status, a progress of 10 and a path, and then ask for each exported name alone. Each answer must hold exactly one member, equal to the one in the whole export. For `progress` both sides give 10, for `status` both give `""`, and for the absent `size` both give 0. Then I ask for all the names in one call and compare the complete objects, which also covers a list longer than one name.

The record in that test also holds `nokey`, a member that is not a declared key. A query for `status`, `nokey`, `size` and `progress` must give exactly `{"status":"","size":0,"progress":10}`. This rests on the header's statement that the export hands out exported members: a name with no key has no exported flag and should add nothing. It differs from a declared key that is simply not exported, because here the lookup by name finds no key at all.

Three tests now need the list of exported names, so I move it out of the whole-export test into a function at the top, `exportedNames`, with its contents unchanged. Collecting the member names of an object becomes `memberNames` for the same reason. A function with a static local fits better than a namespace-level set, since it is built on first use and no test has to think about initialization order. Both comparisons are still between sets, so a missing name fails just as an extra one does.

The comment at the top says that a form test calls one output method. That stops being accurate once a test exports the same record both ways, so it should say that the two ways are compared. No production code has to change, and no existing check is dropped. These tests should pass with the program as its headers describe it; a failure would mean that the two ways of asking really differ.

@@ -2,8 +2,9 @@
  * Pins down the text form of a file key, a customer id and a URL joined by ':', and the forms in
  * which a record is exported or saved. The key tests run tables through the static functions and
  * then compare both with a record's own key, since all three must cut the id to the same width.
- * The form tests build a record from JSON text and call one output method. A log capture that is
- * alive during the call tells a quiet outcome from one that warns.
+ * The form tests build a record, most of them from JSON text, and call an output method. The export
+ * is asked for by name and as a whole, and the two must agree. A log capture that is alive during
+ * the call tells a quiet outcome from one that warns.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
 constexpr int64_t kTwoTo32 = int64_t{1} << 32;
 
 using qbtest::parse;
+
+// The names that the whole export hands out, whether the record holds them or not.
+const std::set<std::string>& exportedNames() {
+    static const std::set<std::string> names = {
+        "path",          "status",     "localurl",           "originurl",   "contenttype",
+        "resetdownload", "progress",   "uniquerecv",         "totalrecv",   "cid",
+        "size",          "peerrecv",   "peersent",           "error",       "suberror",
+        "errorstring",   "unpausable", "verifiedcontentmd5", "downloadrate"};
+    return names;
+}
+
+std::set<std::string> memberNames(const QBJsonObject& object) {
+    std::set<std::string> names;
+    for (const auto& member : object) {
+        names.insert(member.first);
+    }
+    return names;
+}
 
 // The id is cut to 32 bits and read as signed: 2^31 is 0x80000000 there and comes out as
 // -2147483648. The URL is appended as it stands, even when it is empty or has colons of its own.
@@ -128,9 +147,37 @@
         ASSERT_TRUE(out.get("status")->isString());
         EXPECT_EQ(out.get("status")->asString()->getValue(), c.exported);
         EXPECT_EQ(capture.contains("Could not find file state with name"), c.warns);
+        // The whole export shows the same state and warns in the same cases.
+        capture.clear();
+        QBJsonObject whole;
+        record.exportToJson({}, whole, true);
+        ASSERT_NE(whole.get("status"), nullptr);
+        EXPECT_TRUE(whole.get("status")->equals(out.get("status"))) << whole.get("status")->serialize(-1);
+        EXPECT_EQ(capture.contains("Could not find file state with name"), c.warns);
         // The record keeps its own name.
         EXPECT_EQ(record.getData().toString(), parse(c.record)->serialize(-1));
     }
+}
+
+// An empty record still answers for each exported key. The expected default is taken from the key
+// itself, so the test does not repeat which kind each key has.
+TEST(QBFileAttributesTest, ExportOfAnEmptyRecordGivesEachKeysDefault) {
+    QBFileAttributes record;
+    QBJsonObject out;
+    record.exportToJson({}, out, true);
+    EXPECT_EQ(memberNames(out), exportedNames());
+    for (const std::string& name : exportedNames()) {
+        SCOPED_TRACE(name);
+        const auto* key =
+            QBJsonKeyBase::getByName<QBJsonDictionary::Key>(QBFileAttributes::keyMap(), name);
+        ASSERT_NE(key, nullptr);
+        EXPECT_TRUE(key->isExported());
+        ASSERT_NE(out.get(name), nullptr);
+        const std::unique_ptr<QBJsonData> expected(key->newDefaultValue());
+        EXPECT_TRUE(out.get(name)->equals(expected.get())) << out.get(name)->serialize(-1);
+    }
+    // The defaults are handed out, not stored in the record.
+    EXPECT_EQ(record.getData().toString(), parse("{}")->serialize(-1));
 }
 
 // What the local API's attribute query answers: the exported keys, each with the kind's default
@@ -143,18 +190,9 @@
     // No names and true ask for the whole exported set; the calls that pick keys by name pass
     // false.
     record.exportToJson({}, out, true);
-    std::set<std::string> names;
-    for (const auto& member : out) {
-        names.insert(member.first);
-    }
-    const std::set<std::string> exported = {
-        "path",          "status",     "localurl",           "originurl",   "contenttype",
-        "resetdownload", "progress",   "uniquerecv",         "totalrecv",   "cid",
-        "size",          "peerrecv",   "peersent",           "error",       "suberror",
-        "errorstring",   "unpausable", "verifiedcontentmd5", "downloadrate"};
     // Compared as sets, so a missing name fails as much as an extra one, such as useCount or hash,
     // which the record holds but does not export.
-    EXPECT_EQ(names, exported);
+    EXPECT_EQ(memberNames(out), exportedNames());
     EXPECT_TRUE(out.get("status")->equals(parse(R"("PAUSED")").get()));
     EXPECT_TRUE(out.get("downloadrate")->equals(parse("77").get()));
     EXPECT_TRUE(out.get("size")->equals(parse("0").get()));
@@ -165,6 +203,32 @@
     QBJsonObject some;
     record.exportToJson({"useCount", "checkToken", "progress"}, some, false);
     EXPECT_TRUE(some.equals(parse(R"({"progress":10})").get())) << some.serialize(-1);
+}
+
+// A key asked for by name has the value that the whole export gives it, held by the record or not.
+TEST(QBFileAttributesTest, ExportByNameAgreesWithTheWholeExport) {
+    QBFileAttributes record(
+        QBJsonParse(R"({"status":"SEARCHING","progress":10,"path":"/d/f","nokey":1})"));
+    QBJsonObject whole;
+    record.exportToJson({}, whole, true);
+    for (const std::string& name : exportedNames()) {
+        SCOPED_TRACE(name);
+        QBJsonObject one;
+        record.exportToJson({name}, one, false);
+        EXPECT_EQ(one.size(), 1u);
+        ASSERT_NE(one.get(name), nullptr);
+        EXPECT_TRUE(one.get(name)->equals(whole.get(name))) << one.get(name)->serialize(-1);
+    }
+    const std::vector<std::string> names(exportedNames().begin(), exportedNames().end());
+    QBJsonObject together;
+    record.exportToJson(names, together, false);
+    EXPECT_TRUE(together.equals(&whole)) << together.serialize(-1);
+
+    // The record holds nokey, but no key of that name is declared, so it adds nothing.
+    QBJsonObject some;
+    record.exportToJson({"status", "nokey", "size", "progress"}, some, false);
+    EXPECT_TRUE(some.equals(parse(R"({"status":"","size":0,"progress":10})").get()))
+        << some.serialize(-1);
 }
 
 // The saved set differs from the exported one in both directions: downloadrate is exported but not
